A cancellation request has no effect on a running envelope Cholesky factorisation. The workers finish every block row first, and a call with one thread never reacts to the request. On a large system, a cancelled build therefore keeps computing a factor that nobody will use.

On a cancellable thread, `envelope_cholesky_factor` should abandon the work soon after the request, even in the middle of a block row, and end with `Cancelled`, with one thread as with several. A cancellation must not look like a failed pivot. Calls on non-cancellable threads or on another parallel loop's worker should behave as they do today.

`envelope_cholesky_factor` hands `par_map` one item per worker, and each item runs the whole row-claiming loop. `par_map` is a cancellation point, but it looks at the request only before a worker claims an item and again after the workers have ended. Here an item lasts until no block row is left to claim, so a request that arrives halfway through is noticed only once the factor is complete. With `threads` equal to 1, `par_map` runs inline and does not look at the request at all.

The check therefore has to sit inside the factorisation. I put it at the top of the loop over `bj` in `factor_block_row`, so that it runs once per block of the row. Checking once per row would be simpler, but a row that belongs to a dense border can reach back over all the columns, and the last rows would then react late. The check is one bool test and, on a cancellable call, one relaxed atomic load. That is small next to the dot products of a block.

Waiting workers need some thought, because `wait_for_row` sleeps on a row's state and cannot see `cancel_requested`. I don't want to replace that sleep with polling. `factor_block_row` already returns false when a pivot fails, and its caller should then run `mark_failed`, which marks the pending rows with 2 and wakes their waiters. If a cancellation also returns false, it uses the same path. Rows are claimed in increasing order, so the lowest unfinished row never waits on another unfinished one. Its worker is therefore awake, reaches the check at its next block and releases the others.

State 2 alone cannot tell a cancellation from a bad pivot, and the final loop over `progress.done` would turn both into false. The solver stores that result in `ok`, so it would probably take a cancelled factorisation for an indefinite matrix. `Progress` therefore records the cancellation in a flag of its own, and `envelope_cholesky_factor` calls `raise_cancelled` before it inspects the rows. Calling `check_cancel` there instead would not be enough. The request may be withdrawn between the moment a worker stops and the moment the starting thread looks, and the call would then return false for a matrix that has nothing wrong with it.

Whether a call may be cancelled is decided once, on the thread that makes it, as `log_cancellable() && !in_par_worker()`. The second condition keeps a factorisation nested in another loop as it is today: it runs inline to its end, and the outer loop stops between its own items. Raising `Cancelled` from inside such an item would change what that outer loop sees, and nothing here needs that.

Take two blocks of one row each, with `first` equal to {0, 0} and stored values {4, 2, 5}. On a cancellable thread with a request already pending and `threads` equal to 1, the present code returns true and leaves {2, 1, 2}. With the check, row 0 stops at its first block, the call raises `Cancelled`, and the values are still {4, 2, 5}. Without a request, the arithmetic is the same and the result is again {2, 1, 2}.

For a larger case, take 1000 block rows on 4 threads and a request that arrives while row 200 is being computed. At present the remaining rows are all computed before `par_map` raises `Cancelled`. With the check, each active worker finishes at most the block it is on. The matrix is then partly overwritten, just as after a failed pivot, so I state that above the function. A request that arrives after the last block's check in a call with one thread still lets the finished factor through, which is harmless.

A test should pin down the case with one thread: mark the thread cancellable, set `cancel_requested`, and expect `Cancelled`. The same request on a thread that is not cancellable should still return true with the usual factor. The test must restore both settings afterwards, because `cancel_requested` is process-wide. An indefinite matrix with no request pending should go on returning false.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <thread>
 
+#include "logx.h"
 #include "platform/cpu.h"
 #include "util/error.h"
 #include "util/par.h"
@@ -60,13 +61,24 @@
 }
 
 // Progress of a factorisation shared by its workers: per block row 0 while pending, 1 when
-// final, 2 when the factorisation failed before it was done.
+// final, 2 when the factorisation failed or was cancelled before it was done.
 struct Progress {
   std::vector<std::atomic<uint8_t>> done;
-  explicit Progress(size_t blocks) : done(blocks) {}
+  const bool may_cancel;               // whether a requested cancellation ends the factorisation
+  std::atomic<bool> cancelled{false};  // set once a worker has stopped for one
+  Progress(size_t blocks, bool cancellable) : done(blocks), may_cancel(cancellable) {}
 };
 
-// Waits, asleep, until block row `bj` is final; false when the factorisation failed first.
+// True when the factorisation is to stop for a requested cancellation. That is recorded in
+// `cancelled`, which still holds if the request is withdrawn before the workers have ended.
+bool cancel_noticed(Progress& progress) {
+  if (!progress.may_cancel || !cancel_requested.load(std::memory_order_relaxed)) return false;
+  progress.cancelled.store(true);
+  return true;
+}
+
+// Waits, asleep, until block row `bj` is final; false when the factorisation failed or was
+// cancelled first.
 bool wait_for_row(Progress& progress, size_t bj) {
   uint8_t state;
   while ((state = progress.done[bj].load(std::memory_order_acquire)) == 0) progress.done[bj].wait(0, std::memory_order_acquire);
@@ -78,7 +90,8 @@
   progress.done[bi].notify_all();
 }
 
-// After a failed pivot: every pending row is marked failed, which wakes and stops its waiters.
+// After a failed pivot or a cancellation: every pending row is marked failed, which wakes and
+// stops its waiters.
 void mark_failed(Progress& progress) {
   for (size_t b = 0; b < progress.done.size(); ++b) {
     uint8_t pending = 0;
@@ -100,6 +113,9 @@
   const size_t wi = m.start[bi + 1] - ci0;
   double* li = m.values.data() + m.offset[bi];
   for (size_t bj = m.first[bi]; bj <= bi; ++bj) {
+    // Looked at per block, not per row: a row of the dense border reaches back over all columns.
+    // Workers asleep in wait_for_row are woken by mark_failed, as after a failed pivot.
+    if (cancel_noticed(progress)) return false;
     if (bj < bi && !wait_for_row(progress, bj)) return false;
     const size_t sj = m.start[bj + 1] - m.start[bj];
     const size_t cj0 = m.start[m.first[bj]];
@@ -204,9 +220,14 @@
   return m;
 }
 
+// On a cancellable thread a cancellation requested during the work raises Cancelled; `a` is
+// then partly overwritten and of no use, as after a failed pivot.
 bool envelope_cholesky_factor(BlockEnvelope& a, size_t threads) {
   const RowsFn factor_rows_fn = pick_factor_rows();
-  Progress progress(a.first.size());
+  // Called on another loop's worker, the factorisation runs to its end: that loop stops
+  // between its own items.
+  const bool cancellable = log_cancellable() && !in_par_worker();
+  Progress progress(a.first.size(), cancellable);
   std::atomic<size_t> next{0};
   // One item per worker, each running the claiming loop; inline (a worker's own nested loop,
   // or one thread) the single loop takes the rows in order and never waits.
@@ -214,6 +235,9 @@
     factor_rows_fn(a, progress, next);
     return 0;
   });
+  // par_map raises by itself only from its threaded path; rows given up for a cancellation
+  // must never pass for a failed pivot.
+  if (progress.cancelled.load()) raise_cancelled();
   for (const auto& state : progress.done)
     if (state.load() != 1) return false;
   return true;
